Finding the start and the end of a request's head relies on the same rule for what counts as an empty line: a bare LF or a CRLF. That rule is currently written twice, in two different forms, so the two could drift apart unnoticed. Please have it stated once for both searches. Which requests are accepted, and where their heads begin and end, must stay the same.

`startOfHead` and `endOfHead` ask the same question about a position in the buffer: does an empty line begin here? `startOfHead` answers it with two `compare` calls, one for `"\n"` and one for `"\r\n"`. `endOfHead` answers it by arithmetic: it finds the next LF and then tests whether that LF is at `line`, or at `line + 1` with a CR before it. Both answers are correct and they agree, but a reader has to work that out. If one were changed without the other, an empty line could be skipped before the head by one rule and recognised after it by another.

I want one small helper in the same anonymous namespace, `lineBreakSize`, which returns 1 for an LF at the position, 2 for a CRLF and 0 for anything else. A plain yes or no would not be enough, because both callers also need to know how far to advance. With the size, `startOfHead` becomes a short loop that adds sizes until it gets 0, and `endOfHead` can return `line + size`. I prefer the `compare` form over the arithmetic one for the helper because it names the two sequences literally and needs no prior search for the LF. I also considered merging the two functions, but they differ in purpose: one skips a run of empty lines, while the other walks over lines with content until it meets an empty one.

For `"\r\n\nGET"`, the present `startOfHead` advances by 2, then by 1, and returns 3. The new loop gets the sizes 2, 1 and 0, and also returns 3. For `"GET / HTTP/1.1\r\n\r\n"` with `start` 0, the present `endOfHead` finds the LF at 15, moves `line` to 16, finds the next LF at 17, sees the CR at 16 and returns 18. Under the new lines, position 0 has no line break, so `line` moves to 16 in the same way. There the helper returns 2, and 16 plus 2 is 18 again.

The incomplete cases matter most, because bytes may arrive in any split. If the buffer ends in `"\r\n\r"`, the last CR has no LF behind it, so the helper returns 0, the search for an LF fails and `endOfHead` still returns 0 for not yet. A CR followed by some other byte is no line break either, as today. In `startOfHead` the position can reach `bytes.size()`, for instance with an empty buffer. `std::string::compare` allows that position and compares an empty range, which equals neither sequence, so the loop stops safely.

Neither signature changes, and 0 stays free to mean that no end was found, since any end that is found is at least 1. Tests should pin down heads with LF, CRLF and mixed line endings, empty lines in front of the request line, and a head whose final CR and LF arrive in separate reads. A lone CR at the start is worth a case too, because it must stop the skipping. All of these should give the same results before and after.

@@ -39,18 +39,24 @@
         line.pop_back();
 }
 
+/// @return the length of the line break at the position; 0 if there is none
+std::size_t lineBreakSize(const std::string& bytes, std::size_t position) {
+    // A CR counts only together with the LF behind it. The position may be the end of the bytes,
+    // where there is no line break.
+    if (bytes.compare(position, 1, "\n") == 0)
+        return 1;
+    if (bytes.compare(position, 2, "\r\n") == 0)
+        return 2;
+    return 0;
+}
+
 /// @return the position of the first line that is not empty
 std::size_t startOfHead(const std::string& bytes) {
     // Skips any number of LF or CRLF, while a lone CR stops it. For "\r\n\nGET" it returns 3.
     std::size_t start = 0;
-    for (;;) {
-        if (bytes.compare(start, 1, "\n") == 0)
-            start += 1;
-        else if (bytes.compare(start, 2, "\r\n") == 0)
-            start += 2;
-        else
-            return start;
-    }
+    while (const std::size_t size = lineBreakSize(bytes, start))
+        start += size;
+    return start;
 }
 
 /// @return the position after the empty line that ends the head; 0 if it has not arrived yet
@@ -59,11 +65,11 @@
     // HTTP/1.1\r\n\r\n" the second line starts at 16 and its LF is at 17, so 18 is returned. A
     // found end is at least 1, which keeps 0 free to mean not yet.
     for (std::size_t line = start; line < bytes.size();) {
+        if (const std::size_t size = lineBreakSize(bytes, line))
+            return line + size;
         const std::size_t end = bytes.find('\n', line);
         if (end == bytes.npos)
             break;
-        if (end == line || (end == line + 1 && bytes[line] == '\r'))
-            return end + 1;
         line = end + 1;
     }
     return 0;
